The sequence of taking the lock on the client table and turning an exception into a result code is written out three times: in WithClient, _qk07api_init and _qk07api_release. _qk07api_create adds another exception handler around a lookup that already has its own, and the setters cast each result code by hand. This makes it easy for one copy to drift from the others. We want the locking and the exception handling to live in one place, with the exported functions containing only their own work. Callers must get the same result codes and the same error message as today.

Three functions open in the same way today. WithClient, _qk07api_init and _qk07api_release each start a try block, fetch the state with Library(), construct a std::lock_guard on s.lock, do a small piece of work on the client table, and finish with a catch (...) that returns a result code. Only the work in the middle and the code returned from the handler differ. The header promises that no exception leaves the library, so this frame is part of the contract, and a contract that is kept by copying is fragile.

WithClient was evidently meant to be the shared helper, but it starts one step too late. It can only serve callers that already have a registered handle. _qk07api_init has no handle yet, because it creates one, and _qk07api_release needs the table itself in order to erase an entry, not a reference to the client inside it. Both therefore had to repeat the frame. The missing piece is a helper one level lower, which hands the locked state to its body.

I add that helper as WithState. It takes the lock, calls body(s), and returns whatever the body returns. If anything throws, it returns the code that the caller passed as failure. WithClient then becomes a thin layer on top: it finds the handle, returns QK07API_ERR_HANDLE when there is no such client, and otherwise runs its own body on the client. _qk07api_init and _qk07api_release call WithState directly.

The failure parameter needs a justification, since a fixed code would be simpler. The present handlers do not agree: WithClient and _qk07api_init return QK07API_ERR_ARGUMENT after an exception, while _qk07api_release returns QK07API_ERR_HANDLE. One could argue that a single code would be tidier, but that would change what a caller receives from _qk07api_release, and this work is only about structure. Passing the code in keeps the difference and makes it readable at each call, where it was previously buried in a handler.

In _qk07api_init, the comparison of the access text currently sits inside the try block but before the lock is taken. I keep it as an ordinary statement ahead of WithState, with the same condition and the same QK07API_ERR_ACCESS result. The pointer test and std::strcmp throw nothing, so they do not need the handler. Moving the comparison into the body would make a refused call wait for the lock, which it does not do now, so it stays in front.

_qk07api_create is a different case. It does not take the lock itself; it calls WithClient with a body that does nothing but report success, and then writes its message to stderr. WithClient already catches everything, and std::fprintf reports failure through its return value, not by throwing. The outer try block therefore has nothing left to catch, and I drop it. The function becomes a straight sequence: check the handle, return early if it is unknown, write the message, return QK07API_ERR_NOSERVICE.

One tempting step is to fold the message into the body passed to WithClient, which would save the known variable and the early return. I do not take it. The comment there says that the lock is free again before the message is written, and that is worth keeping: a slow stderr would otherwise hold up the other calls that need the lock. So the two-step form stays, and the comment remains true.

The casts can go as part of the same simplification. WithClient currently picks between int32_t(QK07API_ERR_HANDLE) and the body's result in one conditional expression, and the bodies cast their codes to int32_t to match. With an explicit int32_t return type on the lambda and two separate return statements, the conversion happens once, there. The bodies in _qk07api_setCallbackCmd, _qk07api_create and _qk07api_setOutputType can return the plain constants. In _qk07api_setOutputType both returns are constants of the same enumeration, so return type deduction still works.

The values do not move. Take _qk07api_setOutputType with a registered handle 1 and type 3. Under the present lines the body sees that 3 is neither 0 nor 1 and returns QK07API_ERR_ARGUMENT, which is -4, leaving outputType alone. Under the new lines the same test returns the same constant, which becomes -4 on the way out of WithClient. With an unregistered handle 5 instead, the lookup fails first in both versions, so the result is QK07API_ERR_HANDLE, or -2, and the type is not examined.

Releasing is just as direct. The first _qk07api_release(1) on a registered handle erases one entry and returns 0, and a second call erases none and returns -2. That holds before and after, because the body still decides on the count that erase returns. For _qk07api_create, an unknown handle gives -2 with nothing written to stderr, and a known one writes the message and gives -3.

The one real hazard of a shared lock helper is calling it from within itself. The warning that a body must not call an exported function that takes the lock again currently sits in WithClient. It now applies to the bodies of _qk07api_init and _qk07api_release too, so it moves into WithState, next to the call it is about. WithClient calls WithState exactly once and runs its own body inside it, so the lock is still taken once per lookup. The comment at the top should also say that WithState is where the locking and the translation of exceptions happen.

A test should pin down the results through the exported functions, since the helpers are internal. Useful checks are that two successful registrations give different handles, that a second release returns QK07API_ERR_HANDLE, that type 3 is refused with QK07API_ERR_ARGUMENT while 0 and 1 succeed, and that _qk07api_create distinguishes an unknown handle from a known one. A further call after _qk07api_create returns would also show that the lock has been let go. The exception paths are hard to provoke from outside, so I rely on reading them: each call passes the code that its handler returns today.

@@ -1,8 +1,8 @@
 /*
  * Manages numbered client registrations for a CAD-data interface. _qk07api_init checks the access
  * text and gives out a handle, which the calls that set the callback or output type look up
- * through WithClient. One lock guards the whole table, and exceptions are turned into result codes
- * at the boundary.
+ * through WithClient. One lock guards the whole table; WithState takes it and turns exceptions
+ * into result codes at the boundary.
  */
 #include "outside/qk07api/Qk07api.h"
 
@@ -35,20 +35,32 @@
     return state;
 }
 
+// Runs `body` on the state under the lock and returns its result. An exception gives `failure`
+// instead, so none leaves the library.
+template <typename Body>
+int32_t WithState(int32_t failure, Body body)
+{
+    try {
+        State& s = Library();
+        std::lock_guard guard(s.lock);
+        // The body runs with the lock held, so it must not call an exported function that takes
+        // the lock again.
+        return body(s);
+    } catch (...) {
+        return failure;
+    }
+}
+
 // Runs `body` on the client of the handle under the lock.
 template <typename Body>
 int32_t WithClient(int32_t h, Body body)
 {
-    try {
-        State& s = Library();
-        std::lock_guard guard(s.lock);
+    return WithState(QK07API_ERR_ARGUMENT, [&](State& s) -> int32_t {
         auto it = s.clients.find(h);
-        // The body runs with the lock held, so it must not call an exported function that takes
-        // the lock again.
-        return it == s.clients.end() ? int32_t(QK07API_ERR_HANDLE) : body(it->second);
-    } catch (...) {
-        return QK07API_ERR_ARGUMENT;
-    }
+        if (it == s.clients.end())
+            return QK07API_ERR_HANDLE;
+        return body(it->second);
+    });
 }
 
 } // namespace
@@ -57,30 +69,22 @@
 
 int32_t _qk07api_init(intptr_t, intptr_t, const char*, const char* access)
 {
-    try {
-        if (!access || std::strcmp(access, kAccess) != 0)
-            return QK07API_ERR_ACCESS;
-        State& s = Library();
-        std::lock_guard guard(s.lock);
+    if (!access || std::strcmp(access, kAccess) != 0)
+        return QK07API_ERR_ACCESS;
+    return WithState(QK07API_ERR_ARGUMENT, [](State& s) {
         const int32_t h = s.next++;
         // The index operator creates the client with its defaults: no callback and output type 1.
         s.clients[h];
         return h;
-    } catch (...) {
-        return QK07API_ERR_ARGUMENT;
-    }
+    });
 }
 
 int32_t _qk07api_release(int32_t h)
 {
-    try {
-        State& s = Library();
-        std::lock_guard guard(s.lock);
+    return WithState(QK07API_ERR_HANDLE, [&](State& s) {
         // Erase returns the number removed, so releasing a handle twice gives QK07API_ERR_HANDLE.
-        return s.clients.erase(h) ? int32_t(QK07API_OK) : int32_t(QK07API_ERR_HANDLE);
-    } catch (...) {
-        return QK07API_ERR_HANDLE;
-    }
+        return s.clients.erase(h) ? QK07API_OK : QK07API_ERR_HANDLE;
+    });
 }
 
 int32_t _qk07api_setCallbackCmd(int32_t h, qk07api_command_callback callback, void* user)
@@ -88,23 +92,19 @@
     return WithClient(h, [&](Client& c) {
         c.callback = callback;
         c.user = user;
-        return int32_t(QK07API_OK);
+        return QK07API_OK;
     });
 }
 
 int32_t _qk07api_create(int32_t h, int32_t manufacturer, const char* product, int32_t length)
 {
-    try {
-        // Only checks the handle; the lock is free again before the message is written.
-        const int32_t known = WithClient(h, [](Client&) { return int32_t(QK07API_OK); });
-        if (known != QK07API_OK)
-            return known;
-        std::fprintf(stderr, "QK07API: no CAD service is configured; no CAD data for manufacturer %d, \"%s\", %d mm\n",
-                     int(manufacturer), product ? product : "", int(length));
-        return QK07API_ERR_NOSERVICE;
-    } catch (...) {
-        return QK07API_ERR_ARGUMENT;
-    }
+    // Only checks the handle; the lock is free again before the message is written.
+    const int32_t known = WithClient(h, [](Client&) { return QK07API_OK; });
+    if (known != QK07API_OK)
+        return known;
+    std::fprintf(stderr, "QK07API: no CAD service is configured; no CAD data for manufacturer %d, \"%s\", %d mm\n",
+                 int(manufacturer), product ? product : "", int(length));
+    return QK07API_ERR_NOSERVICE;
 }
 
 int32_t _qk07api_setOutputType(int32_t h, int32_t type)
@@ -112,9 +112,9 @@
     return WithClient(h, [&](Client& c) {
         // A refused type leaves the previous one in force.
         if (type != 0 && type != 1)
-            return int32_t(QK07API_ERR_ARGUMENT);
+            return QK07API_ERR_ARGUMENT;
         c.outputType = type;
-        return int32_t(QK07API_OK);
+        return QK07API_OK;
     });
 }
 
